In the silent audio backend, every time step visits every voice, including paused and ended ones, just to keep offsets current. Moving time on should cost the same however many voices are held.

Offsets are also wrong right after some starts. A looping voice started beyond its clip's end reports a time outside the clip until time next moves, and a paused one keeps reporting it. A non-looping voice started there reports it for good. VoiceOffset should stay within the clip from the start, so that silent runs give believable positions. Looping, pausing, pitch changes and ending should otherwise behave as they do now.

Advance does all the timekeeping today. It walks voices_, skips a voice that is paused or ended, adds dt times the absolute pitch to the stored offset, and then either wraps that offset with fmod or holds it at the length and sets ended. VoiceAlive and VoiceOffset only read back what the last walk left behind. The stored offset is therefore correct only if the walk has passed over the voice, and each step costs a visit per map entry even when most entries are paused or already over.

The same arrangement causes the wrong offsets after a start. StartVoice decides whether a voice is born ended, but it leaves the offset as given. The comment there says that a looping voice started too far in is wrapped by the next Advance, so until then VoiceOffset returns a time the clip does not have. Because Advance skips paused voices, pausing such a voice straight away keeps the bad value for as long as the pause lasts. A non-looping voice started past the end is worse off: it is ended at once, Advance skips it from then on, and the hold at v.length never reaches it.

Take a clip of 2 seconds. A looping voice started at 5 reports 5 now, and only after Advance(0.5) does fmod turn 5.5 into 1.5. A non-looping voice started at 5 is not alive, which is right, but it reports 5 until it is stopped. With the new code the looping voice reports 1 immediately and 1.5 after the same half second, while the non-looping one reports 2, the clip's length, and is still not alive. The sources in this program start their voices at 0, so this is a gap in what the backend promises rather than something those calls run into.

I could fix the starts alone by normalising the offset in StartVoice, but the per-voice walk would remain. I could also keep a separate collection of running voices so that Advance skips the others cheaply, but then pausing, ending and stopping would all have to keep two containers in agreement. A single clock is simpler. Advance adds dt to now_, and each voice records the offset it had when the clock read since. Its current place is that offset plus the elapsed clock time multiplied by the absolute pitch, computed when somebody asks. The arithmetic does not disappear, but it moves to the reads, and a voice that nobody asks about costs nothing per step.

This only works if pitch, loop and paused have been constant since the recorded moment, so any change to them must first bring the record up to date under the old values. That is the job of Settle. Suppose a non-looping voice in the 2 second clip runs at pitch 2 for 0.75 seconds and then drops to pitch 1. Today its offset is 1.5 at the change and 1.75 a quarter of a second later. With Settle, UpdateVoice stores 1.5 against clock time 0.75, and the later read gives 1.5 plus 0.25, again 1.75. Without it, the new pitch would apply to the whole second and the answer would be 1.

Ending needs the same care, because it is no longer noticed at the moment it happens. If a non-looping voice runs past 2 seconds and is then given loop = true, the present code has already set ended and the voice stays over. A purely computed answer would see a looping voice and bring it back to life. Settle evaluates EndedAt with the old loop value and stores the result before UpdateVoice changes anything, so the voice stays ended and its offset stays at 2. PauseVoice settles for the same reason, and also so that the time spent paused is not counted when the voice resumes.

The sources pass their parameters to UpdateVoice again while a voice is alive, probably once per frame. Settling each time would be correct, but it would turn the offset back into a per-frame running sum, so I return early when pitch and loop are both unchanged. Gain and position still have no influence on time.

A clip without length must not reach fmod, since the divisor would be zero. StartVoice marks such a voice as ended before settling, and OffsetAt wraps only a voice that loops and has not ended, so the result is the length, which is 0. On the clock itself, one NaN step would spoil the time of every later voice and not just the current ones, so Advance accepts dt only when it is greater than zero. The audio system calls it only when its time has moved forward, so that caller sees no difference.

One difference remains in the last bits of a double. At a pitch other than 1, the present code rounds after each multiplied step, while the new code multiplies the whole elapsed time once. The results can differ by a tiny rounding amount, so a test that uses awkward pitches should compare offsets with a tolerance.

Tests should pin down the starts at 5 in a 2 second clip, looping and not, including the looping one paused before any time passes. They should also cover the pitch change at 1.5, a pause during which the clock moves on, and a finished voice that is switched to looping and must stay finished. A looping voice carried over several lengths in one large step should still land inside the clip.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Time moves only in Advance, so voices stand still unless it is called each frame. As on the
-// device backend, an ended voice keeps its entry until StopVoice removes it.
+// Time is one clock, moved only by Advance: voices stand still unless it is called each frame.
+// Where a voice is, and whether it has ended, is worked out from the clock when asked for. As on
+// the device backend, an ended voice keeps its entry until StopVoice removes it.
 class SilentAudioBackend final : public AudioBackend {
 public:
     const char* Name() const override { return "silent"; }
@@ -25,9 +26,11 @@
         v.pitch = p.pitch;
         v.loop = p.loop;
         // A clip without length, or a start at or past the end without looping, is born ended: it
-        // still gets an id, but VoiceAlive is false at once. A looping voice started too far in is
-        // wrapped by the next Advance.
-        if (v.length <= 0 || (!v.loop && v.offset >= v.length)) v.ended = true;
+        // still gets an id, but VoiceAlive is false at once. Settle also brings a start beyond the
+        // clip's end back into the clip.
+        v.since = now_;
+        v.ended = v.length <= 0;
+        v.Settle(now_);
         uint32_t id = next_++;
         voices_[id] = v;
         return id;
@@ -35,54 +38,69 @@
     // Gain and position are ignored, since they do not affect how long a voice lasts.
     void UpdateVoice(uint32_t id, const VoiceParams& p) override {
         if (auto it = voices_.find(id); it != voices_.end()) {
-            it->second.pitch = p.pitch;
-            it->second.loop = p.loop;
+            Voice& v = it->second;
+            // Callers may resend the same parameters every frame; those need no new record.
+            if (v.pitch == p.pitch && v.loop == p.loop) return;
+            v.Settle(now_);
+            v.pitch = p.pitch;
+            v.loop = p.loop;
         }
     }
     void StopVoice(uint32_t id) override { voices_.erase(id); }
     void PauseVoice(uint32_t id, bool paused) override {
-        if (auto it = voices_.find(id); it != voices_.end()) it->second.paused = paused;
+        if (auto it = voices_.find(id); it != voices_.end()) {
+            it->second.Settle(now_);
+            it->second.paused = paused;
+        }
     }
     bool VoiceAlive(uint32_t id) override {
         auto it = voices_.find(id);
-        return it != voices_.end() && !it->second.ended;
+        return it != voices_.end() && !it->second.EndedAt(now_);
     }
     float VoiceOffset(uint32_t id) override {
         auto it = voices_.find(id);
-        return it == voices_.end() ? 0.0f : float(it->second.offset);
+        return it == voices_.end() ? 0.0f : float(it->second.OffsetAt(now_));
     }
     void SetListener(const glm::vec3&, const glm::vec3&, const glm::vec3&) override {}
     void Advance(float dt) override {
-        if (dt <= 0) return;
-        for (auto& [id, v] : voices_) {
-            if (v.paused || v.ended) continue;
-            // Pitch scales the speed: at pitch 2, a step of 0.1 seconds moves the offset by 0.2.
-            v.offset += double(dt) * double(std::fabs(v.pitch));
-            if (v.offset >= v.length) {
-                // The remainder is kept, so loops do not drift: in a 2 second clip, an offset of
-                // 2.1 becomes 0.1. The length test keeps fmod from dividing by zero.
-                if (v.loop && v.length > 0)
-                    v.offset = std::fmod(v.offset, v.length);
-                else {
-                    // Held at the length, so VoiceOffset does not report a time beyond the clip's
-                    // end.
-                    v.offset = v.length;
-                    v.ended = true;
-                }
-            }
-        }
+        if (dt > 0) now_ += double(dt);
     }
     size_t VoiceCount() const override { return voices_.size(); }
 
 private:
+    // The voice was `offset` seconds into the clip when the clock read `since`. That holds only
+    // while pitch, loop and paused stay as they are, so Settle comes before any change to them.
     struct Voice {
         double length = 0;
         double offset = 0;
+        double since = 0;
         float pitch = 1;
         bool loop = false;
         bool paused = false;
         bool ended = false;
+
+        // Not yet wrapped or held at the end. Pitch scales the speed: at pitch 2, 0.1 seconds on
+        // the clock move the voice by 0.2.
+        double Reached(double now) const {
+            if (paused || ended) return offset;
+            return offset + (now - since) * double(std::fabs(pitch));
+        }
+        bool EndedAt(double now) const { return ended || (!loop && Reached(now) >= length); }
+        // A loop keeps the remainder: in a 2 second clip, 2.1 becomes 0.1. Other voices are held
+        // at the length. A clip without length is always ended, so fmod never divides by zero.
+        double OffsetAt(double now) const {
+            double reached = Reached(now);
+            if (reached < length) return reached;
+            return loop && !ended ? std::fmod(reached, length) : length;
+        }
+        void Settle(double now) {
+            bool over = EndedAt(now);
+            offset = OffsetAt(now);
+            since = now;
+            ended = over;
+        }
     };
+    double now_ = 0;  // seconds advanced so far
     std::unordered_map<uint32_t, Voice> voices_;
     uint32_t next_ = 1;
 };
